The code that waits for a bank's lock is hard to follow. Its retry loop mixes asking for the lock, working out a growing random pause, reopening the file on a share and deciding which failure to report. The deadline is tested twice in each round, and a flag outlives the round that sets it. The same lock range is also filled in field by field in two places. Please make the loop read as what it does, and describe the range once. Waiting times, reopening, error kinds and messages must stay exactly as they are.

The loop in `lockRange` is the part of this code that most needs to be read with confidence, because it decides how long a writer waits and what a user is told when the wait fails. Today it is a `for (;;)` whose exit is a `break` on its first line, followed by several separate concerns. One round classifies the errno, perhaps reopens the file, perhaps throws, then computes and sleeps a randomised pause. None of that is wrong, but a reader has to hold all of it at once.

The deadline is the clearest awkwardness. The reopen branch is guarded by `now < deadline`, and directly after it comes `if (now >= deadline)` with the throw. Both tests use the same `now`, so the guard exists only because the throw stands below the reopen. If the deadline is tested first, the guard has nothing left to do, and the remaining condition says just why the file is reopened: the lock call failed for a reason other than a holder, or an SMB share has refused it for too long.

The `unreachable` flag has a related problem. It is declared outside the loop, which suggests that it remembers something from one round to the next. In fact each round that gets as far as the deadline check assigns it `!held` first, so it is only the negation of a local value. The throw then tests it twice, once for the kind and once for the text. I drop the flag and write two throws under the deadline check: `ErrorKind::ConnectionLost` when the lock is not held elsewhere, and `ErrorKind::Locked` otherwise, each beside its own sentence.

The order matters in that move, so I check it against the present behaviour. Once the deadline is reached, the present code skips the reopen and throws. The new code throws before it reaches the reopen. Before the deadline, both decide on the reopen and then sleep. The `Io` error for a local file whose lock call fails outright still comes before the clock is read, so it is still reported at once and not after a wait.

The pause is the second concern worth lifting out. It needs a random generator, a current length, an upper limit, a formula, a cap and a doubling step, and these are spread between the lines above the loop and its last six lines. They belong to one small object with one operation. I put them in a `LockPause` class in the anonymous namespace, with `sleep(left)` taking the time that remains until the deadline. The comment explaining why the pause grows and varies moves with them, so the comment in `lockRange` keeps only the reason for asking repeatedly instead of waiting in the kernel.

I pass the remaining time and not the deadline for a specific reason. The present cap is computed from `deadline - now`, where `now` was read before any reopen. If the class read the clock itself, a slow reopen would shorten the following sleep, which is a small change in timing that nobody asks for. With `pause.sleep(deadline - now)` the value is the one used today.

The numbers confirm that the pauses are unchanged. For the first refusal the length is 5 ms, so the sleep is 5 / 2 = 2 ms plus a random 0 to 2 ms, that is 2 to 4 ms, in both versions. The length then runs through 10, 20, 40, 80 and 160 ms, and stops at 250 ms, where a sleep lasts from 125 to 250 ms. If the length is 160 ms and 3.4 ms remain, the random part gives between 80 and 160 ms, the cap is 3 + 1 = 4 ms, and both versions sleep 4 ms.

That extra millisecond is easy to mistake for an accident, so it deserves a comment in its new place. The conversion to milliseconds rounds down, and without the addition a waiter could wake just short of the deadline and go round once more with a sleep of zero. With it, a sleep that has been cut short ends past the deadline, and the next refusal is the final one.

The generator's seed changes in one detail. It is now mixed from the steady clock and the address of the local `fl`. Inside the class the natural address is `this`, which is also an object on the waiting thread's stack. The purpose is only that waiters do not ask at the same moment, and nothing can rely on a particular sequence, since the clock is already part of the seed. I see no reason to pass the old address in.

The third piece is the lock range. `lockRange` and `unlockRange` each fill a `struct flock` with the same `l_whence`, `l_start` and `l_len`, differing only in `l_type`. These must agree, because an unlock over another range would leave the lock in place. A function `lockRequest(type)` states the range once, and each caller gives only the type. I considered designated initialisers at both places, but they would still write the range twice, and they depend on the order in which the platform declares the fields.

The test for a lock held elsewhere also gets a name, `heldElsewhere(error)`. Today it is a three-way comparison whose comment explains `EAGAIN` and `EACCES` but says nothing of `EINTR`. An interrupted call is treated like a refused one: the lock is asked for again after a pause. I keep that, including the fact that `waited` becomes true in that case, and the comment now says so. The argument is read from `errno` straight after the failed call, with only the assignment to `waited` in between.

With those pieces gone, the loop can be `while (vfs().lock(fd_, F_OFD_SETLK, &fl) != 0)`, with the body handling one refusal. A lock granted at the first asking never enters it, so `waited` stays false, as it does now. `reopenAt` and the 5 s of `kSmbReopenAfter` stay in the loop. They concern the file handle and not the pause, and a second class for a single time point would hide more than it explains.

Everything new stays in the anonymous namespace, because the `PageFile` class declaration has no need to know about it. New private members would mean changing the header for the sake of local tidiness. `ExclusiveLock` and `SharedLock` are built by their callers exactly as before, and those callers get the same exceptions.

For tests, the existing lock tests should pass untouched, and that is the main check. If any are added, three cases are worth pinning down. A second `PageFile` on the same local file, given a short timeout while the first holds an `ExclusiveLock`, gets `ErrorKind::Locked` and the sentence about another user. Once the first lock is released, the same request succeeds with `waited()` false. And a `Vfs` installed to fail `lock` with `EIO` on a local file gives `ErrorKind::Io` without waiting for the timeout. The exact length of a pause should not be tested, since it is random by design.

@@ -36,6 +36,50 @@
 // (and again after as long): the range may be kept by the server for this very handle after
 // its client let it go, which only closing the handle ends.
 constexpr std::chrono::seconds kSmbReopenAfter{5};
+
+// A request for the range every writer and reader of a file locks: F_WRLCK or F_RDLCK to take
+// it, F_UNLCK to let it go.
+struct flock lockRequest(short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kWriteLockByte;
+  fl.l_len = kWriteLockLength;
+  return fl;
+}
+
+// Whether a lock refused with `error` is held elsewhere: EAGAIN from local and NFS locks,
+// EACCES from SMB. An interrupted call (EINTR) counts as refused too: it is made again.
+bool heldElsewhere(int error) {
+  return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// The pauses between one asking for a refused lock and the next. They grow from 5 ms so that
+// many waiting writers do not flood the server, and vary so that they do not ask all at once.
+class LockPause {
+ public:
+  LockPause()
+      : jitter_(static_cast<unsigned>(
+            std::chrono::steady_clock::now().time_since_epoch().count() ^
+            reinterpret_cast<std::uintptr_t>(this))) {}
+
+  // Sleeps for the next pause, cut short when less than that is `left` until the deadline.
+  void sleep(std::chrono::steady_clock::duration left) {
+    const std::chrono::milliseconds varied =
+        pause_ / 2 + std::chrono::milliseconds(jitter_() % (pause_.count() / 2 + 1));
+    // The cast rounds down: 1 ms more ends a pause cut short past the deadline, not before it.
+    const std::chrono::milliseconds most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    std::this_thread::sleep_for(std::min(varied, most));
+    pause_ = std::min(pause_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{250};
+
+  std::chrono::milliseconds pause_{5};
+  std::minstd_rand jitter_;
+};
 
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
@@ -355,58 +399,41 @@
   const bool share = fileSystem_ != FileSystem::Local;
   if (share) timeout = std::max<std::chrono::milliseconds>(timeout, kShareLockWait);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kWriteLockByte;
-  fl.l_len = kWriteLockLength;
+  struct flock fl = lockRequest(type);
   // Open file description locks: per descriptor, so two Databases in one process exclude
   // each other too, and they are never dropped by closing another descriptor. Asked for
   // again and again rather than waited for: an NFS client waits for a refused lock by
   // asking after 1, 2, 4 ... up to 30 s where the server promises no call back (ganesha
-  // makes none), and a wait in the kernel cannot be bounded in time. The pause grows from
-  // 5 ms so that many waiting writers do not flood the server, and varies so that they do
-  // not ask all at once.
-  std::minstd_rand jitter(
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                            reinterpret_cast<std::uintptr_t>(&fl)));
-  std::chrono::milliseconds pause{5};
-  constexpr std::chrono::milliseconds kLongestPause{250};
-  bool unreachable = false;
+  // makes none), and a wait in the kernel cannot be bounded in time.
+  LockPause pause;
   bool waited = false;
   auto reopenAt = std::chrono::steady_clock::now() + kSmbReopenAfter;
-  for (;;) {
-    if (vfs().lock(fd_, F_OFD_SETLK, &fl) == 0) break;
+  while (vfs().lock(fd_, F_OFD_SETLK, &fl) != 0) {
     waited = true;
-    // A lock held elsewhere: EAGAIN from local and NFS locks, EACCES from SMB.
-    const bool held = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    const bool held = heldElsewhere(errno);
     if (!held && !share)
       throw Error(ErrorKind::Io,
                   std::string("Could not lock the file; ") + std::strerror(errno) + ".");
     const auto now = std::chrono::steady_clock::now();
-    unreachable = !held;
+    if (now >= deadline) {
+      if (!held)
+        throw Error(ErrorKind::ConnectionLost,
+                    "Could not update; the file server does not answer. Try again.");
+      throw Error(ErrorKind::Locked, "Could not update; currently locked by another user.");
+    }
     // The server forgot this descriptor (it was restarted, the session was made anew), or
     // over SMB may keep the range for it after its client let it go: the file is opened
     // afresh (every time, or every kSmbReopenAfter) and the lock asked for again until the
     // deadline.
     const bool kept = held && fileSystem_ == FileSystem::Smb && now >= reopenAt;
-    if ((!held || kept) && now < deadline) {
+    if (!held || kept) {
       if (kept) reopenAt = now + kSmbReopenAfter;
       try {
         reopen();
       } catch (const Error&) {  // the server is not back yet: the handle it had is kept
       }
     }
-    if (now >= deadline)
-      throw Error(unreachable ? ErrorKind::ConnectionLost : ErrorKind::Locked,
-                  unreachable ? "Could not update; the file server does not answer. Try again."
-                              : "Could not update; currently locked by another user.");
-    auto sleep = pause / 2 + std::chrono::milliseconds(jitter() % (pause.count() / 2 + 1));
-    sleep = std::min<std::chrono::milliseconds>(
-        sleep, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                   std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(sleep);
-    pause = std::min(pause * 2, kLongestPause);
+    pause.sleep(deadline - now);
   }
   watch_.emplace(fileSystem_, LockWatch::Clock::now(), smbReconnects, purpose);
   sizeSeenUnderLock_ = false;
@@ -419,11 +446,7 @@
   if (watch_ && watch_->lost()) lockLost_ = true;
   watch_.reset();
   sizeSeenUnderLock_ = false;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kWriteLockByte;
-  fl.l_len = kWriteLockLength;
+  struct flock fl = lockRequest(F_UNLCK);
   if (retried([&] { return vfs().lock(fd_, F_OFD_SETLK, &fl); }) != 0) {
     // A server that refused the unlock, or did not answer it, would keep the range from
     // every other PC for as long as this handle lives: closing it frees every lock the
